When the command line contains an unknown option or subcommand, looking up the "similar" tip copies every known name into its own string, and the winning name once more. Those names already exist in the grammar, so the lookup should avoid these copies. The tips must stay the same.

Both tip functions collect their candidates in a `std::vector<std::string>`. That means one `std::string` per option or subcommand, and the vector regrows and moves those strings as it fills. `most_similar` then keeps its winner in a `std::optional<std::string>`, so each new best candidate is copied again, only to be formatted into the tip and dropped. None of this is needed: `long_name()` returns a `std::string_view`, and `sub.name` is one as well. This path runs only after a usage error, so the saving is modest, but the work is pure overhead around the comparison itself.

I make the candidates views from start to finish: the vectors hold `std::string_view`, and `most_similar` accepts and returns views. I also reserve the exact size, which is the number of options or subcommands plus one for "help", so filling each vector needs a single allocation. I could drop the vectors and score while walking the options, but the two functions place "help" at opposite ends, and that order decides ties. Keeping the lists leaves that rule easy to see.

The risk with views is lifetime. The option and subcommand names are constants that the `CommandSpec` only refers to, and "help" is a literal. The vector holds copies of the views, not the characters, so a returned view does not depend on the vector either. Each tip is formatted into a fresh `std::string` before the function returns, so no view reaches the parser, which still receives the same optional string.

Take "strat" at the top level, with nine subcommands and "help". Today the vector holds ten `std::string` objects, the winner is copied into one more, and the result is "a similar subcommand exists: 'start'". With views, one allocation holds ten views, and the text is identical. Likewise, "confg" on a command with `config` still gives "a similar argument exists: '--config'". Tests should pin both texts, and also a word too unlike any name to get a tip.

@@ -53,10 +53,13 @@
 }
 
 // The candidate most like `word`, when one is alike enough to be a likely typo.
-std::optional<std::string> most_similar(std::string_view word, const std::vector<std::string>& candidates) {
-    std::optional<std::string> best;
+// The result refers to the winning candidate's own characters, so it is valid as long as they are,
+// even after `candidates` is gone.
+std::optional<std::string_view> most_similar(std::string_view word,
+                                             const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
     double best_score = 0.7;
-    for (const auto& candidate : candidates) {
+    for (std::string_view candidate : candidates) {
         double score = jaro(word, candidate);
         // Strictly greater: a score of exactly 0.7 is no match, and of equal scores the earliest
         // candidate wins.
@@ -73,16 +76,19 @@
 std::optional<std::string> similar_argument_tip(std::string_view name, const CommandSpec& command) {
     // "help" is not taken from the command's options, so it is added by hand; being first, it wins
     // a tie.
-    std::vector<std::string> longs{"help"};
-    for (const auto& option : command.options) longs.emplace_back(option.long_name());
+    std::vector<std::string_view> longs;
+    longs.reserve(command.options.size() + 1);
+    longs.emplace_back("help");
+    for (const auto& option : command.options) longs.push_back(option.long_name());
     auto similar = most_similar(name, longs);
     if (!similar) return std::nullopt;
     return fmt::format("a similar argument exists: '--{}'", *similar);
 }
 
 std::optional<std::string> similar_subcommand_tip(std::string_view word, const CommandSpec& level) {
-    std::vector<std::string> names;
-    for (const auto& sub : level.subcommands) names.emplace_back(sub.name);
+    std::vector<std::string_view> names;
+    names.reserve(level.subcommands.size() + 1);
+    for (const auto& sub : level.subcommands) names.push_back(sub.name);
     // Added last, so a declared subcommand wins a tie against "help".
     names.emplace_back("help");
     auto similar = most_similar(word, names);
